The family walk tests cover less than the process tree promises. The fixture can only write sleeping processes, and the collected pids are sorted before they are compared. As a result, nothing checks that parents come before their children, that a pruned process takes its subtree with it, that a refresh notices a stopped process, or that the children of an ended process leave the family. Please cover these cases. Order, pruning and an ended parent should be checked both through a family-only reading and through the whole table. Stopping an application depends on this behaviour.

The process tree promises more than its tests hold it to. Its contract says that `descendants` answers parents before their children, that a pruned process is left out with its whole subtree, and that a refresh reads some processes again while others keep what was read of them. Code that stops an application probably relies on all three, because it has to reach a parent before the parent can start more children, and then confirm that the processes really stopped.

The first obstacle is the fixture. `writeProc` builds the stat line with the literal `") S "`, so every process it writes is asleep. For pid 13 with parent 12 the line begins `13 (p13) S 12`, and no value in `Proc` can change that. A test therefore cannot present a stopped process, and the effect of a refresh on a process's state cannot be observed.

The second obstacle is `familyPids`. It calls `tree.descendants(root)` without a predicate, so pruning is out of its reach. It also sorts the pids before it returns them. That is right for comparing sets, but it hides the order of the walk: an answer of 14, 11, 13, 12 and an answer of 11, 12, 13, 14 both come out as 11, 12, 13, 14.

I give `Proc` a trailing `state` member that defaults to `'S'`. Because it comes last and has a default, the existing brace initialisers keep their meaning and the stat text for them is unchanged. A process written with `'T'` now yields `13 (p13) T 12`. A separate function that rewrites a stat file after the fact would need to know the field layout a second time, whereas one more member keeps that layout in `writeProc`.

For pruning, I let `familyPids` take an optional predicate of the same type that `descendants` accepts, empty by default. Existing calls still pass an empty predicate down and get the same answer. The sort stays, because pruning is a question about which processes are in the answer. Order needs its own check that looks at the unsorted result.

The new cases need the same process table that the present test declares locally. Copying it would leave several versions of a rather dense table, so I move it into `applicationProcs`, together with the comment that explains it. The present test takes its `procs` from there. The data does not change: 10 is still the application, 11 has the child 14, the second thread of 12 started 13, and 16 is listed by 10 although its parent is 1.

The order check starts with a list that holds only 10 and walks the raw answer. Each process must have its parent in the list already, and is then appended. This accepts 11, 12, 14, 13 as well as 11, 14, 12, 13, since the contract does not say how siblings are ordered. It rejects 14 before 11. A final count of 5 makes sure that an empty answer cannot pass: the application plus its four descendants.

Pruning 12 must give 11 and 14, which shows that 13 disappears along with its parent even though the predicate never names it. Pruning 11 on the same tree afterwards must give 12 and 13, which also shows that the earlier predicate left no mark on the tree. I run order and pruning for a folder with children files and for one without, because the two ways of reading should be indistinguishable to whoever walks the family.

Refreshing is where the two kinds of tree differ by design, so I test them side by side on one folder. After 13 is rewritten with state `T`, a family-only tree must see it as stopped after `refresh({})`, since it reads its family again each time. A whole-table tree must still report it as not stopped after `refresh({})`, and as stopped after `refresh({13})`. Pinning the middle step matters, because rereading everything would defeat the purpose of the `reread` argument without failing any other check.

The last case is a process in the middle of the family ending. I remove the folder of 11, let 10 list only 12 and 16, and give 14 the parent 1, as happens when init adopts an orphan. Both trees must then answer 12 and 13. In the whole table, 14 may still carry its old parent link to 11 after `refresh({})`, but 11 is gone, so no path leads from 10 to 14. Asking for 14 explicitly must then show parent 1, and the family must stay the same.

I considered checking the effective user as well, since a walk fills it in. That needs a status file for each process and has nothing to do with order or refreshing, so it does not belong with these cases. I also leave the order of siblings and the treatment of a reused pid out of the expectations, because the contract gives no precise answer for the first and the second needs a start time that varies independently of the pid.

The risk is small, since only test code is involved. The checks follow the documented contract of `ProcessTree`, so a failure would point to a real departure from it. I assert that 13 is present before dereferencing it the first time, so a broken fixture fails cleanly at that point. The description at the top of the tests should mention pruning and refreshing too, because the tests then cover more than the equality of the two readings.

@@ -2,7 +2,9 @@
 // The family walk over a fixture process folder: the children files of
 // every thread lead to the whole family, a child whose parent changed while
 // the walk ran is not of it, and a kernel without children files gives the
-// same family from the whole table.
+// same family from the whole table. Parents come before their children, a
+// pruned process takes its subtree along, and a refresh sees processes that
+// stopped or ended.
 #include "core/ProcessTree.h"
 #include "support/ProcessHelpers.h"
 
@@ -20,6 +22,7 @@
     int pid, ppid, threads;
     // task id -> the pids its children file lists
     std::vector<std::pair<int, std::vector<int>>> tasks;
+    char state = 'S'; // the state letter of the stat file
 };
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -37,8 +40,8 @@
         const QString dir = QStringLiteral("%1/%2").arg(root).arg(p.pid);
         // pid (comm) state ppid, then the fields up to num_threads (20th)
         // and starttime (22nd) and a few beyond.
-        QByteArray stat = QByteArray::number(p.pid) + " (p" + QByteArray::number(p.pid) + ") S " +
-                          QByteArray::number(p.ppid);
+        QByteArray stat = QByteArray::number(p.pid) + " (p" + QByteArray::number(p.pid) + ") " +
+                          p.state + " " + QByteArray::number(p.ppid);
         for (int field = 5; field <= 19; ++field)
             stat += " 0";
         stat += " " + QByteArray::number(p.threads) + " 0 " + QByteArray::number(1000 + p.pid);
@@ -57,27 +60,33 @@
     }
 }
 
-std::vector<int32_t> familyPids(ProcessTree &tree, int32_t root)
+std::vector<int32_t> familyPids(ProcessTree &tree, int32_t root,
+                                const std::function<bool(const ProcessNode &)> &prune = {})
 {
     std::vector<int32_t> out;
-    for (const ProcessNode &n : tree.descendants(root))
+    for (const ProcessNode &n : tree.descendants(root, prune))
         out.push_back(n.pid);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-TEST(ProcessTreeFamily, TheChildrenFilesAndTheWholeTableGiveTheSameFamily)
+std::vector<Proc> applicationProcs()
 {
     // 10 is the application: single-threaded 11 with a child 14, and 12
     // with two threads, the second of which started 13. 20 is unrelated,
     // and 16 is still listed by 10 but has since been adopted by 1 (its
     // parent changed while the walk ran).
-    const std::vector<Proc> procs{
+    return {
         {1, 0, 1, {{1, {10, 20, 16}}}}, {10, 1, 1, {{10, {11, 12, 16}}}},
         {11, 10, 1, {{11, {14}}}},      {12, 10, 2, {{12, {}}, {30, {13}}}},
         {13, 12, 1, {{13, {}}}},        {14, 11, 1, {{14, {}}}},
         {16, 1, 1, {{16, {}}}},         {20, 1, 1, {{20, {}}}},
     };
+}
+
+TEST(ProcessTreeFamily, TheChildrenFilesAndTheWholeTableGiveTheSameFamily)
+{
+    const std::vector<Proc> procs = applicationProcs();
     ScratchDir withFiles, without;
     writeProc(withFiles.path(), procs, true);
     writeProc(without.path(), procs, false);
@@ -104,4 +113,57 @@
     EXPECT_TRUE(familyPids(family, 10).empty());
 }
 
+TEST(ProcessTreeFamily, ParentsComeFirstAndAPrunedProcessTakesItsSubtreeAlong)
+{
+    for (const bool childrenFiles : {true, false}) {
+        ScratchDir dir;
+        writeProc(dir.path(), applicationProcs(), childrenFiles);
+        ProcessTree tree(ProcessTree::FamilyOf{10}, dir.path().toStdString());
+
+        std::vector<int32_t> seen{10};
+        for (const ProcessNode &n : tree.descendants(10)) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), n.ppid), 1)
+                << n.pid << " came before its parent " << n.ppid;
+            seen.push_back(n.pid);
+        }
+        EXPECT_EQ(seen.size(), 5u);
+
+        EXPECT_EQ(familyPids(tree, 10, [](const ProcessNode &n) { return n.pid == 12; }),
+                  (std::vector<int32_t>{11, 14}));
+        EXPECT_EQ(familyPids(tree, 10, [](const ProcessNode &n) { return n.pid == 11; }),
+                  (std::vector<int32_t>{12, 13}));
+    }
+}
+
+TEST(ProcessTreeFamily, ARefreshSeesProcessesThatStoppedOrEnded)
+{
+    ScratchDir dir;
+    writeProc(dir.path(), applicationProcs(), true);
+    ProcessTree family(ProcessTree::FamilyOf{10}, dir.path().toStdString());
+    ProcessTree table(dir.path().toStdString());
+    ASSERT_TRUE(family.node(13) && table.node(13));
+    EXPECT_FALSE(family.node(13)->stopped());
+
+    const Proc stoppedProc{13, 12, 1, {{13, {}}}, 'T'};
+    writeProc(dir.path(), {stoppedProc}, true);
+    family.refresh({});
+    EXPECT_TRUE(family.node(13)->stopped());
+    table.refresh({});
+    EXPECT_FALSE(table.node(13)->stopped()) << "a known process keeps what was read of it";
+    table.refresh({13});
+    EXPECT_TRUE(table.node(13)->stopped());
+
+    // 11 ends: 10 no longer lists it, and its child 14 is adopted by 1.
+    QDir(dir.path() + QStringLiteral("/11")).removeRecursively();
+    writeProc(dir.path(), {{10, 1, 1, {{10, {12, 16}}}}, {14, 1, 1, {{14, {}}}}}, true);
+    family.refresh({});
+    EXPECT_EQ(familyPids(family, 10), (std::vector<int32_t>{12, 13}));
+    table.refresh({});
+    EXPECT_EQ(familyPids(table, 10), (std::vector<int32_t>{12, 13}));
+    table.refresh({14});
+    ASSERT_TRUE(table.node(14));
+    EXPECT_EQ(table.node(14)->ppid, 1);
+    EXPECT_EQ(familyPids(table, 10), (std::vector<int32_t>{12, 13}));
+}
+
 } // namespace
